The long-day restore figure in the journal benchmark is meant to be taken at the worst moment, when the log is as long as it gets before the next snapshot. The filling step watches the log's size against a guessed margin and ignores the record limit. A snapshot can therefore empty the log just before it is measured, and the benchmark then reports a much easier restore. The log should end just short of whichever snapshot limit comes first, judged by the real size of the next record. The "500 races journalled" line should also state how many records the log holds.

The restore part of the benchmark journals 500 races and then appends whole-class tables, so that the log is as long as possible when the day is read back. The comment there names this the worst moment to restore. As to the snapshot limits, the loop that does the filling only asks whether the log's file size plus 20000 exceeds `snapshotEveryBytes`. If a snapshot does happen, the loop sees a changed `snapshotsWritten()` and ends, but by then the log has been started afresh. The benchmark goes on to measure nearly the best case under the name of the worst.

There are two ways into that state. The first is the record limit: `JournalWriter::Options` has `snapshotEveryRecords`, 400 by default, beside `snapshotEveryBytes`, 512 * 1024 by default, and the loop never looks at it. The second is the margin: nothing ties 20000 to the size of a 200-row table record. If such a record is larger than that, the last accepted table can carry the log past the byte limit.

Take a log of 390 records and 300000 bytes after the races, with tables of about 10000 bytes. The present check computes 320000, which is below 524288, and keeps appending, so the tenth table brings the log to 400 records and probably triggers the snapshot. With the new check the ninth table is accepted at 398 + 1 = 399, and the tenth is refused because 399 + 1 is not below 400. For the byte side, take 500000 bytes and a record of 26000. The present sum is 520000 and the table is appended, which leaves 526000 bytes in the log. The new sum is 526000 straight away, so the loop stops before appending.

I therefore build the record first and ask `fitsBeforeSnapshot` about that very record. It takes the frame size from `encodeRecord` and counts the records in the log with `decodeRecords`, both declared with the journal itself. Raising the margin to a larger constant would be shorter, but it would still be a guess that goes stale with the record format, and it would do nothing about the record limit. Counting the appended records in the benchmark is no better, because it cannot know after which race the last snapshot was taken. The log file does know. Both comparisons are strict, so it does not matter whether the writer takes its snapshot on reaching a limit or on passing it.

The waiting needs care as well. `waitUntilDurable` promises that the records are on the disk, not that a snapshot due after them is finished. The worker probably writes that snapshot after marking the records durable, so `before` can be read one snapshot too early, and the loop then stops with a freshly emptied log. `waitUntilIdle` waits for the worker to finish what is queued, which probably includes such a snapshot. I use it both after the races and after each table, so that the log is at rest when its bytes are read. That matters more now, since the decision rests on those bytes.

The cap of 60 tables goes. With small records it could stop the filling well before either limit: from an empty log, 60 records of 8000 bytes make only 480000 bytes. Without the cap the loop still ends, because each table adds a record to the log and the record limit is finite. A failed write would stop that growth, so the loop also requires `healthy()`. The comparison with `before` stays, so an unexpected snapshot cannot keep it running. If the log cannot be opened for reading, it counts as empty, and the next snapshot or a failure ends the loop.

The summary line gains the number of records in the log, because either limit can now be the one that stops the filling. A log with few records and few bytes then shows at once that the worst moment was missed. The byte count comes from the same bytes as the record count, so the two figures agree with each other.

To check the result, I would run the benchmark and look at that line: the log should hold fewer than 400 records and fewer than 524288 bytes, and one more table should reach at least one of the two limits. The number of records reported as restored after the snapshot should equal the number in the log.

@@ -1,6 +1,7 @@
 // Measures the race journal: what it adds to a taken time on the
 // user-interface thread, how long a taken time takes to be on the disk, and
-// how long a long day (21 classes of 200 rows, 500 races) takes to restore.
+// how long a long day (21 classes of 200 rows, 500 races) takes to restore
+// when its log is as long as it gets before the next snapshot.
 //
 //   journal_bench [--busy]   --busy: another thread keeps writing and syncing a file meanwhile
 
@@ -119,6 +120,22 @@
     writer.append(JournalRecord::table(i % kClassPages, table, true));
     writer.append(JournalRecord::clock(JournalClock::Entered, start, start + 500'000'000'000LL, 8));
     writer.append(JournalRecord::clock(JournalClock::Ready, start, start, 0));
+}
+
+// The log of the journal in folder as it is on the disk; empty when it cannot be read.
+QByteArray logBytes(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QLatin1String(kJournalLogName)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether log stays below both of the writer's default snapshot limits, records and bytes, with
+// record added to it.
+bool fitsBeforeSnapshot(const QByteArray& log, const JournalRecord& record)
+{
+    const JournalWriter::Options limits{};
+    return decodeRecords(log).records.size() + 1 < limits.snapshotEveryRecords
+           && log.size() + encodeRecord(record).size() < limits.snapshotEveryBytes;
 }
 
 }  // namespace
@@ -208,26 +225,28 @@
         table.table = filledTable(200, 99);
         for (int i = 0; i < 500; ++i)
             race(writer, i, table);
-        // Waits until every record appended so far is durable.
-        writer.waitUntilDurable();
+        // Waits until the worker is done, not only until the records are durable: a snapshot due
+        // after the last race must be counted in before.
+        writer.waitUntilIdle();
         // The worst moment to restore: the log as long as it gets before the
         // next snapshot (entries of whole classes, one at a time).
         const int before = writer.snapshotsWritten();
-        // Appends whole-class tables, at most 60, until a snapshot appears. It stops early when
-        // the log plus a 20000-byte margin would pass the snapshot byte threshold, leaving the log
-        // as long as possible without a snapshot.
-        for (int i = 0; i < 60 && writer.snapshotsWritten() == before; ++i) {
+        QByteArray log = logBytes(dayFolder);
+        // Appends whole-class tables until the next one would reach a snapshot limit. Each table
+        // makes the log one record longer, so the loop ends; a failed write or an unexpected
+        // snapshot ends it too.
+        for (int i = 0; writer.healthy() && writer.snapshotsWritten() == before; ++i) {
             JournalTable big;
             big.table = filledTable(200, i);
-            const QString log = QDir(dayFolder).filePath(QLatin1String(kJournalLogName));
-            if (QFileInfo(log).size() + 20000 > JournalWriter::Options().snapshotEveryBytes)
+            const JournalRecord record = JournalRecord::table(i % kClassPages, big, true);
+            if (!fitsBeforeSnapshot(log, record))
                 break;
-            writer.append(JournalRecord::table(i % kClassPages, big, true));
-            writer.waitUntilDurable();
-        }
-        std::printf("500 races journalled: %d snapshots, log now %lld bytes, snapshot %lld bytes\n",
-                    writer.snapshotsWritten(),
-                    QFileInfo(QDir(dayFolder).filePath(QLatin1String(kJournalLogName))).size(),
+            writer.append(record);
+            writer.waitUntilIdle();
+            log = logBytes(dayFolder);
+        }
+        std::printf("500 races journalled: %d snapshots, log now %d records, %lld bytes, snapshot %lld bytes\n",
+                    writer.snapshotsWritten(), int(decodeRecords(log).records.size()), qlonglong(log.size()),
                     QFileInfo(QDir(dayFolder).filePath(QLatin1String(kJournalSnapshotName))).size());
     }
     std::vector<double> reads, restores;
